The input script tests do not pin the upper length limit of a typed text. Check that a text of exactly 256 bytes plays back unchanged and a longer one is refused with its line number, counting bytes, not characters, because scripts may contain accented letters.

InputScript declares kMaxTextBytes as 256, and the header says a script past a bound is refused whole. The refusal cases around the drag move count and the line count do not try a text that is too long. If the comparison slipped by one, or started counting characters, these neighbouring cases would still pass.

I put the refusals into the existing table, because it already pairs a script with its exact error text. A 257-byte run of 'a' is the smallest overrun. For the second case I use 129 copies of "é". Each is two bytes in UTF-8, so the text is 258 bytes but only 129 characters. A character count would let it through, whereas a byte count refuses it. That text stands on line 2 after a valid press, so the case also checks that the error names the right line and that the valid first line does not save the script.

The accepted side needs its own test, because knowing that Parse returned a script is not enough: a text cut short would also give a script. I therefore drain frame 1 with TakeDue, require exactly one action of kind Text, and compare its text with the whole input. With 256 copies of 'a', the expected result is those same 256 bytes. With 128 copies of "é", it is also 256 bytes, which shows that multi-byte characters are allowed right up to the limit. I could append a text to the script with 99 drags instead, but its check on the total number of actions says nothing about the characters.

No pointer action is needed in the accepted scripts, since the header refuses a script for missing the window only if it has pointer actions. The error wording gives the range as 1 to 256 bytes, so both sides of the limit follow from the documented behaviour. I still have to check the parser's own comparison against that wording, but I expect no change to the engine.

@@ -169,6 +169,11 @@
          "Input script line 1: a drag moves for at most 10000 frames"},
         {"a drag move count too large for int", "1 drag 0 0 1 1 99999999999",
          "Input script line 1: a drag moves for at most 10000 frames"},
+        {"a text one byte too long", "1 text " + std::string(InputScript::kMaxTextBytes + 1, 'a'),
+         "Input script line 1: expected 1 to 256 bytes of text after 'text'"},
+        // 129 characters of two bytes each make 258 bytes; the bound counts bytes.
+        {"a text too long only in bytes", "1 down 1 1\n2 text " + Repeat("é", 129),
+         "Input script line 2: expected 1 to 256 bytes of text after 'text'"},
         {"too many lines", Repeat("\n", InputScript::kMaxLines) + "1 down 1 1\n",
          "Input script line 100001: the script has more than 100000 lines"},
         {"too many bytes", std::string(InputScript::kMaxFileBytes + 1, ' '),
@@ -192,6 +197,21 @@
     auto script = InputScript::Parse(text, kWindow, &error);
     ASSERT_TRUE(script) << error;
     EXPECT_EQ(script->size(), 1u + 99u * 10'002u);
+}
+
+TEST(InputScript, TextsAtTheByteBoundArePlayedWhole) {
+    const std::string plain(InputScript::kMaxTextBytes, 'a');
+    // Two bytes a character, so 128 characters reach the 256 bytes.
+    const std::string accented = Repeat("é", InputScript::kMaxTextBytes / 2);
+    for (const std::string& typed : {plain, accented}) {
+        std::string error;
+        auto script = InputScript::Parse("1 text " + typed, kWindow, &error);
+        ASSERT_TRUE(script) << error;
+        std::vector<InputAction> due = script->TakeDue(1);
+        ASSERT_EQ(due.size(), 1u);
+        EXPECT_EQ(due[0].kind, InputAction::Kind::Text);
+        EXPECT_EQ(due[0].text, typed);
+    }
 }
 
 TEST(InputScript, LinesInAnyOrderPlayInFrameOrderKeepingTheOrderWithinAFrame) {
